validate-content never looks at app.json. A content folder whose store package or privacy link would be refused at start-up therefore passes without a word. The optional files are also handled unevenly. An app.json that exists but cannot be opened is treated as absent, and a failed lookup of ads.json throws instead of being reported.

Validation should report app.json problems on stderr and list the file when its links are accepted. It must leave the exit code to the design and ad data, and the links in use unchanged. Start-up should report an optional file that it cannot reach.

RunValidateContent is meant to tell an author whether a content folder is good before the game runs on it. At present it loads ads.json when that file exists, calls DesignLoader::ValidateDirectory, and prints the list of checked files. It does nothing with app.json, although LoadAppLinks reads that file at start-up and prints a message when DialogManager::LoadLinks refuses a value. The first sign of a bad privacy link is therefore a line on stderr during a real start, which is easy to miss.

The second weakness is how the two optional files are recognised as absent. LoadAppLinks opens an ifstream and returns if the stream is bad, with a comment saying that the built-in values stay. A bad stream does not mean that the file is missing, because a file without read permission gives the same result. In that case the author's links are dropped and nobody is told.

For ads.json the code asks std::filesystem::exists, in the overload that takes no error_code. That overload throws filesystem_error when the lookup itself fails, for example on a symbolic link that points to itself or in a folder without search permission. Both LoadAdNetworkContent and RunValidateContent use it, so either of them can end with an exception where the rest of the code prints an error and returns a failure value.

These problems share one cause: the lookup of an optional file is written out separately in three places, and none of them separates a file that was left out from a file that cannot be reached. I want one function that answers this question, and one reader per file that both start-up and validation call. Then validation cannot drift away from what start-up does with the same folder.

The lookup uses std::filesystem::status with an error_code. The order of the tests matters, because the error_code is also set for a path that does not exist. I test for file_type::not_found first and call that missing, and only then treat file_type::none as a failed lookup, with code.message() as the reason. A directory at the path counts as unusable as well. A symbolic link that leads nowhere still counts as missing, which is how exists answers for it today.

ReadAppLinks takes over the body of LoadAppLinks, including the comment about an empty file and failbit. It returns true when there is nothing to report, which covers both a missing file and accepted links. If the file is found but the stream cannot be opened, it returns false with an error that names the path. LoadAppLinks keeps its message format and remains non-fatal, so start-up goes on with the built-in values exactly as it does for a refused link.

ReadAdSettings does the same for ads.json and puts a lookup failure in the same errors vector that LoadFile fills. LoadAdNetworkContent then has a single failure branch, and it can hand the settings to LocalAdNetwork in one place. When the file is missing, settings still holds its default-constructed values, so passing it on has the same effect as the present early return. The log message about the missing file keeps its text.

Calling LoadLinks from validation has one catch. LoadLinks writes to the static members packageName and policyLink of DialogManager, while RunValidateContent promises to change no running state. The process probably ends right after the command, but a test may well call the function inside a longer-lived process. I therefore save both strings before the check and restore them in a destructor, which also covers an exception on the way. Parsing the JSON a second time in this file would avoid the writes, but it would duplicate the rules for safe links, and those belong to LoadLinks.

The other decision is the exit code. I could count a refused link as a content error and return 1, but start-up accepts such a folder and only prints a message. Returning 1 would also fail folders that pass today. So the exit code stays tied to whether the design data and the ad settings load, and the link problem appears on stderr. I print it before the error list, so the line with the error count still ends the stderr output of a failed run.

Take a folder with valid design data, a valid ads.json and an app.json whose policyLink is unsafe. Today the command prints "content OK:" with the design files and ads.json, returns 0 and says nothing about app.json. Afterwards stdout and the exit code are the same, but stderr carries the error from LoadLinks followed by "(the game keeps the built-in value)". If the link is corrected, stderr has no such line and the path of app.json appears at the end of the list.

Now take a folder where ads.json is a symbolic link to itself. Today exists throws, so neither LoadAdNetworkContent nor RunValidateContent reaches its own error output. Afterwards the lookup gives file_type::none, errors receives one entry with the path and the system's reason, and LoadAdNetworkContent prints it with "1 error(s)" and returns false. RunValidateContent still runs ValidateDirectory, because that call stands first in the condition, and then returns 1.

I list app.json only when it is present and its links were accepted. The line begins with "content OK:", so naming a file whose value has just been refused would contradict the message on stderr. An absent app.json is simply not listed, which matches the way ads.json is treated. The stdout line therefore grows by one name for a folder with a good app.json, and that is the only change there. A script that compares the whole line would notice it.

The rest of the program needs no change. Start-up calls LoadAdNetworkContent after LoadDesignContent and stops when either returns false, and the function signatures stay as they are. The comment at the top of the file should say that validation goes through the same readers and restores the links. The comment on RunValidateContent should say why a refused link leaves the exit code alone.

Tests should pin down four things. A refused link gives a stderr line and exit code 0, and DialogManager::packageName and policyLink hold the same strings before and after the call. A good app.json appears in the list, and a missing one causes no output. A directory named app.json is reported by LoadAppLinks. A self-referring ads.json makes LoadAdNetworkContent return false without throwing. I would avoid a test based on removed read permission, because it behaves differently when the tests run as root.

@@ -4,7 +4,8 @@
  * ResolveContentDir feeds the loaders, and the engine learns of the folder only after the design
  * data has loaded. The boolean steps return false when start-up cannot go on, while problems with
  * links or the event log are only reported. RunValidateContent checks the same content without an
- * engine, so it changes no running state.
+ * engine. It reads app.json and ads.json through the same functions as start-up and puts the links
+ * back afterwards, so it changes no running state.
  */
 #include "app/DataBoot.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/DesignLoader.h"
@@ -31,9 +35,95 @@
 
 constexpr const char* APP_NAME = "holdout";
 constexpr const char* CONTENT_DIR_NAME = "content";
+constexpr const char* APP_LINKS_FILE_NAME = "app.json";
 
 void PrintErrors(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+}
+
+std::string AppLinksPath(const std::string& contentDir) { return contentDir + "/" + APP_LINKS_FILE_NAME; }
+
+std::string AdSettingsPath(const std::string& contentDir) {
+    return contentDir + "/" + Korvane::Ads::AdNetworkSettings::FILE_NAME;
+}
+
+// What stands at the path of a content file that a folder may leave out.
+enum class OptionalFile { Missing, Usable, Unusable };
+
+// A path that cannot be looked up, or that names a folder, is Unusable with the reason in `error`,
+// so it does not pass for a file left out. A link that leads nowhere counts as Missing.
+OptionalFile FindOptionalFile(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // Tested first, because `code` is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return OptionalFile::Missing;
+    if (status.type() == std::filesystem::file_type::none) {
+        error = path + ": cannot be looked up: " + code.message();
+        return OptionalFile::Unusable;
+    }
+    if (std::filesystem::is_directory(status)) {
+        error = path + ": is a folder, not a file";
+        return OptionalFile::Unusable;
+    }
+    return OptionalFile::Usable;
+}
+
+// Hands app.json to the dialog manager. True when there is nothing to report, which includes a
+// folder without the file; else `error` says what is wrong.
+bool ReadAppLinks(const std::string& contentDir, bool& present, std::string& error) {
+    const std::string file = AppLinksPath(contentDir);
+    const OptionalFile found = FindOptionalFile(file, error);
+    present = found != OptionalFile::Missing;
+    if (found != OptionalFile::Usable) return !present;
+    std::ifstream in(file);
+    if (!in) {
+        error = file + ": cannot be opened";
+        return false;
+    }
+    std::stringstream text;
+    // An empty file makes this insertion set failbit on `text`, but str() still returns the empty
+    // string, which LoadLinks then gets to judge.
+    text << in.rdbuf();
+    return Korvane::DialogManager::LoadLinks(text.str(), file, error);
+}
+
+// Reads ads.json into `settings`, which keep their built-in values when the folder has no such file.
+bool ReadAdSettings(const std::string& contentDir, Korvane::Ads::AdNetworkSettings& settings, bool& present,
+                    std::vector<std::string>& errors) {
+    const std::string path = AdSettingsPath(contentDir);
+    std::string error;
+    const OptionalFile found = FindOptionalFile(path, error);
+    present = found != OptionalFile::Missing;
+    if (found == OptionalFile::Unusable) {
+        errors.push_back(error);
+        return false;
+    }
+    return !present || Korvane::Ads::AdNetworkSettings::LoadFile(path, settings, errors);
+}
+
+// Puts the dialog manager's links back as they were when it goes out of scope.
+class AppLinksKeeper {
+public:
+    AppLinksKeeper() = default;
+    ~AppLinksKeeper() {
+        Korvane::DialogManager::packageName = std::move(packageName);
+        Korvane::DialogManager::policyLink = std::move(policyLink);
+    }
+    AppLinksKeeper(const AppLinksKeeper&) = delete;
+    AppLinksKeeper& operator=(const AppLinksKeeper&) = delete;
+
+private:
+    std::string packageName = Korvane::DialogManager::packageName;
+    std::string policyLink = Korvane::DialogManager::policyLink;
+};
+
+// Reads app.json as start-up does and reports a problem, but leaves the links in use unchanged.
+bool CheckAppLinks(const std::string& contentDir, bool& present) {
+    AppLinksKeeper keeper;
+    std::string error;
+    if (ReadAppLinks(contentDir, present, error)) return true;
+    std::fprintf(stderr, "holdout: %s (the game keeps the built-in value)\n", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -86,37 +176,29 @@
 }
 
 void LoadAppLinks(const std::string& contentDir) {
-    const std::string file = contentDir + "/app.json";
-    std::ifstream in(file);
-    if (!in) return;  // the built-in store package and privacy page stay
-    std::stringstream text;
-    // An empty file makes this insertion set failbit on `text`, but str() still returns the empty
-    // string, which LoadLinks then gets to judge.
-    text << in.rdbuf();
+    // Without the file the built-in store package and privacy page stay, and nothing is printed.
+    bool present = false;
     std::string error;
     // Not fatal: a bad link is refused and the built-in one kept, so nothing unsafe is opened.
-    if (!Korvane::DialogManager::LoadLinks(text.str(), file, error))
+    if (!ReadAppLinks(contentDir, present, error))
         std::fprintf(stderr, "holdout: %s (the built-in value is kept)\n", error.c_str());
 }
 
 bool LoadAdNetworkContent(const std::string& contentDir) {
     std::vector<std::string> errors;
     Korvane::Ads::AdNetworkSettings settings;
-    const std::string path = contentDir + "/" + Korvane::Ads::AdNetworkSettings::FILE_NAME;
-    // A content folder without the file runs the network on its built-in settings.
-    if (!std::filesystem::exists(path)) {
-        engine::Log::Message("no " + path + "; the local ad network keeps its built-in settings");
-        Korvane::Ads::LocalAdNetwork::SetDefaultSettings(settings);
-        return true;
-    }
+    bool present = false;
     // The settings reach LocalAdNetwork only when the whole file loads, so values read before an
     // error are dropped with the local object.
-    if (!Korvane::Ads::AdNetworkSettings::LoadFile(path, settings, errors)) {
+    if (!ReadAdSettings(contentDir, settings, present, errors)) {
         PrintErrors(errors);
         std::fprintf(stderr, "holdout: the ad network settings have %zu error(s); fix them and start again (nothing was saved).\n",
                      errors.size());
         return false;
     }
+    // A content folder without the file runs the network on its built-in settings.
+    if (!present)
+        engine::Log::Message("no " + AdSettingsPath(contentDir) + "; the local ad network keeps its built-in settings");
     Korvane::Ads::LocalAdNetwork::SetDefaultSettings(settings);
     return true;
 }
@@ -164,7 +246,8 @@
 }
 
 // The exit code is 2 when no content folder is found, 1 when the content has errors and 0 when it
-// passes. Errors go to stderr, the list of checked files to stdout.
+// passes. Errors go to stderr, the list of checked files to stdout. A problem with app.json goes to
+// stderr too but leaves the exit code alone, because start-up goes on with the built-in links.
 int RunValidateContent(const Options& options) {
     std::string error;
     const std::string dir = ResolveContentDir(options, error);
@@ -174,11 +257,12 @@
     }
     std::vector<std::string> errors, files;
     Korvane::Ads::AdNetworkSettings ads;
-    const std::string adsPath = dir + "/" + Korvane::Ads::AdNetworkSettings::FILE_NAME;
-    const bool adsPresent = std::filesystem::exists(adsPath);
+    bool adsPresent = false;
     // A missing ads file counts as valid. The result is kept instead of returned at once, so that
     // one run reports the errors of both the ads file and the design data.
-    const bool adsOk = !adsPresent || Korvane::Ads::AdNetworkSettings::LoadFile(adsPath, ads, errors);
+    const bool adsOk = ReadAdSettings(dir, ads, adsPresent, errors);
+    bool linksPresent = false;
+    const bool linksOk = CheckAppLinks(dir, linksPresent);
     // ValidateDirectory stands first in the condition so that it runs even when the ads file has
     // already failed.
     if (!DesignLoader::ValidateDirectory(dir, errors, &files) || !adsOk) {
@@ -186,7 +270,9 @@
         std::fprintf(stderr, "%zu error(s) in the content in %s\n", errors.size(), dir.c_str());
         return 1;
     }
-    if (adsPresent) files.push_back(adsPath);
+    if (adsPresent) files.push_back(AdSettingsPath(dir));
+    // The list says "content OK", so a file with a refused link is left out of it.
+    if (linksPresent && linksOk) files.push_back(AppLinksPath(dir));
     std::string list;
     for (const std::string& f : files) list += (list.empty() ? "" : ", ") + f;
     std::printf("content OK: %s\n", list.c_str());
